Resetting VU0 or VU1 through FBRST, or starting a micro program at a new address, leaves the previous program's pending branch and pending E-bit end in the unit's registers. The next program can then be sent to the old program's branch target, or be ended after its first instructions. After a reset, and after a start at a given address, neither unit should carry over a branch or an end from the earlier program. A start that keeps the current TPC should continue as it does today, and VPU-STAT, FBRST and VIF status handling must not change.

Both units are reset in the same three steps. `vu0FbrstReset` and `vu1FbrstReset` clear the VEW bit in the STAT register of their VIF, clear their own byte of VPU-STAT, and clear their own byte of FBRST. After that the unit counts as stopped. Apart from those two status words, which live in VU0's record, nothing in either routine touches the unit's own `VuRegisters` record, so whatever the interrupted program had in progress there is still present when the routine returns false.

Two kinds of that leftover state matter for control flow. The record has `branchCountdown` with `branchTarget`, and it has `ebitCountdown`. From their names and their use as countdowns, I take them to hold a branch waiting for its delay slot and an E-bit end waiting for its delay slot, with zero meaning that nothing is pending. They belong to the program that issued the branch or carried the E bit, and they mean nothing to the program that comes next.

The start routines have the same gap. `vu0ExecMicro` and `vu1StartMicro` set the running bit and, unless the address is `VU_KEEP_TPC`, write the new TPC. They leave both countdowns as they find them. A start therefore redirects the unit to a new address while a branch issued at the old address may still be pending, so the start is not really a clean one.

This can be reached because a micro program does not always run in one piece. The comment in `vu1StartMicro` says that a VU1 program runs to its end or for one slice, and VU0 gets a first slice from `SyncRun(true)` and is caught up later. A slice boundary can probably fall between a branch and its delay slot, and an FBRST write can arrive at exactly that point. The end wait at the top of both start routines also gives up after a fixed number of slices and leaves the unit running, so a start can replace a program that is still active.

Take VU0 with VPU-STAT at 0x101, `branchCountdown` at 1 and `branchTarget` at 0x200. Under the present lines `vu0FbrstReset` brings VPU-STAT to 0x100 and leaves the countdown at 1. A following `vu0ExecMicro(0x40)` sets VPU-STAT back to 0x101 and TPC to 0x40, but the countdown is still 1 and the target still 0x200. An engine that honours the countdown then probably runs the pair at 0x40 and continues at 0x200, inside the old program. With the new lines the reset already sets the countdown and the target to 0, so the program at 0x40 is followed normally.

The E-bit case is quieter, but just as wrong. Suppose that the wait in `vu1StartMicro(0)` gives up on a looping program with `ebitCountdown` at 1. At present VPU-STAT stays at 0x100 and TPC becomes 0, but the countdown of 1 survives, so the new program probably stops almost at once. The guest sees a program that finished without doing its work. With the new lines `ebitCountdown` is 0 before the first slice of the new program runs.

I clear the countdowns on a reset as well as on a start at an address, because neither place covers the other. A start with `VU_KEEP_TPC` has to leave them alone, so if only the start at an address cleared them, a reset followed by such a start would still pick up the old branch. If only the reset cleared them, replacing a program that the wait gave up on would keep the gap.

The `VU_KEEP_TPC` start deserves its exception. It means that the unit goes on from where it stands, and if it stands on a delay slot, the pending branch is part of that position. Dropping the branch there would make the program fall through past its own jump. So `beginProgram` sets the running bit and returns early for that address, which leaves the countdowns and TPC as they are today. After a reset the same start finds nothing pending, because a reset gives the program up.

I considered clearing the state only when the unit is still marked as running at the time of the start. That would need another test and would miss a program that ended with a branch still pending, for example one issued in the delay slot of the E-bit pair. A start at a given address never has a use for an older branch or end, so doing it unconditionally is simpler and covers more. When nothing is pending, the writes store zeros over idle countdowns.

I leave the pipeline slots alone on purpose. The FMAC, FDIV and EFU slots hold results of operations that were already issued, and the record also keeps pending flag values beside them. Emptying the slots without bringing those values back into line could leave the flags inconsistent, and that is a separate question from where the next program runs. The change is about control flow, and the comment on `dropPendingControl` says so.

Both units need identical treatment, and the present code spells out each sequence twice with different masks. Adding the clearing four times by hand would invite a mistake in one of the copies. I therefore describe a unit by its record, the STAT address of its VIF, its byte of VPU-STAT and FBRST, and its running bit, and write the start and the reset once against that description. The public routines keep their names, signatures and return values, so the VIF commands, the COP2 instructions and the recompiler's call-outs need no change.

One difference between the units has to survive this. `vu1StartMicro` sets VEW in the STAT register of VIF1, while `vu0ExecMicro` sets nothing in VIF0 at that point. I keep the VEW line in `vu1StartMicro` and do not move it into the shared start, because moving it there would make every VU0 start visible in VIF0's STAT. The reset clears VEW for both units today, so that step can be shared. The masks stay 0xff for VU0 and 0xff00 for VU1, and the running bits are the existing constants.

The register order is not a concern. VPU-STAT and FBRST are reached through `vpuStat()` and `fbrst()` for either unit, so a VU1 reset still changes those words in VU0's record while it clears the countdowns in VU1's record. The description therefore must not suggest that the status words belong to `regs`, and its comment states that the mask selects a byte of the shared words. The references in the description bind to global records, so it does not depend on any other object being constructed first.

A test should set both countdowns by hand on each unit, reset that unit, and expect them to be zero while the other unit's countdowns and its byte of VPU-STAT are untouched. A second test should leave a branch pending, start a short program at a given address, and check that it runs to its own end. A third should start with `VU_KEEP_TPC` while a branch is pending and check that the branch is still taken. It also remains to be checked whether the recompilers read these countdowns at all; if they do not, the zeros should make no difference to them.

@@ -1,5 +1,7 @@
 // The start, finish and reset operations of both units (see VuMicroControl.h). The machine-wide
 // VPU-STAT and FBRST words live in VU0's record; VU1 owns their bits 8-15.
+// A program given up by a reset, or replaced by a start at a given address, hands neither a
+// pending branch nor a pending end to the program after it.
 #include "VuMicroControl.h"
 
 #include "VuCpuProvider.h"
@@ -16,6 +18,19 @@
 	const u32 vpuStatVu0Running = 1u << 0;
 	const u32 vpuStatVu1Running = 1u << 8;
 	const u32 vu0FlagsMBit = 1u << 1;
+
+	// What tells the units apart when a program is started or given up. The status words
+	// themselves are shared: see vpuStat and fbrst.
+	struct MicroUnit
+	{
+		VuRegisters& regs;
+		u32 vifStat;     // address of the STAT register of the VIF that feeds the unit
+		u32 statusByte;  // mask of the unit's byte in both VPU-STAT and FBRST
+		u32 runningBit;  // in VPU-STAT
+	};
+
+	const MicroUnit vu0Unit = {vu0Regs, vif0Stat, 0xffu, vpuStatVu0Running};
+	const MicroUnit vu1Unit = {vu1Regs, vif1Stat, 0xff00u, vpuStatVu1Running};
 
 	u32& vpuStat()
 	{
@@ -35,6 +50,37 @@
 	bool vu1Running()
 	{
 		return (vpuStat() & vpuStatVu1Running) != 0;
+	}
+
+	// Forgets the branch and the E-bit end still waiting for their delay slots. They belong to
+	// the program that issued them: the next one would jump to the old target or end after its
+	// first pairs. Only control flow is dropped; results already in the pipelines stay there.
+	void dropPendingControl(const MicroUnit& unit)
+	{
+		unit.regs.branchCountdown = 0;
+		unit.regs.branchTarget = 0;
+		unit.regs.ebitCountdown = 0;
+	}
+
+	// Marks the unit running, at the address if one is given. With VU_KEEP_TPC the unit goes on
+	// from where it stands, which may be a delay slot, so what is pending there stays pending.
+	void beginProgram(const MicroUnit& unit, s32 address)
+	{
+		vpuStat() = (vpuStat() & ~unit.statusByte) | unit.runningBit;
+		if (address == VU_KEEP_TPC)
+			return;
+		dropPendingControl(unit);
+		unit.regs.VI[VU_REG_TPC].UL[0] = static_cast<u32>(address);
+	}
+
+	// The FBRST reset of one unit: stops it and gives its program up. TPC keeps its value, so a
+	// later start with VU_KEEP_TPC runs from there, without the old program's pending branch.
+	void resetUnit(const MicroUnit& unit)
+	{
+		eeHwRegs.Word(unit.vifStat) &= ~vifStatVew;
+		vpuStat() &= ~unit.statusByte;
+		fbrst() &= ~unit.statusByte;
+		dropPendingControl(unit);
 	}
 
 	// Runs slices while the unit runs (and, for the M-bit wait, no M bit has run); at the limit
@@ -84,9 +130,7 @@
 		DevelWarning("vu0ExecMicro > Stalling for previous microprogram to finish");
 		vu0WaitForEnd();
 	}
-	vpuStat() = (vpuStat() & ~0xffu) | vpuStatVu0Running;
-	if (address != VU_KEEP_TPC)
-		vu0Regs.VI[VU_REG_TPC].UL[0] = static_cast<u32>(address);
+	beginProgram(vu0Unit, address);
 	vu0ActiveCpu->SyncRun(true);
 }
 
@@ -113,9 +157,7 @@
 
 bool vu0FbrstReset()
 {
-	eeHwRegs.Word(vif0Stat) &= ~vifStatVew;
-	vpuStat() &= ~0xffu;
-	fbrst() &= ~0xffu;
+	resetUnit(vu0Unit);
 	return false;
 }
 
@@ -128,17 +170,13 @@
 {
 	vu1WaitForEnd();
 	eeHwRegs.Word(vif1Stat) |= vifStatVew;
-	vpuStat() = (vpuStat() & ~0xff00u) | vpuStatVu1Running;
-	if (address != VU_KEEP_TPC)
-		vu1Regs.VI[VU_REG_TPC].UL[0] = static_cast<u32>(address);
+	beginProgram(vu1Unit, address);
 	// VU1 programs run to their end (or for one slice) inside the call that starts them.
 	vu1ActiveCpu->Run(VU_END_WAIT_SLICE);
 }
 
 bool vu1FbrstReset()
 {
-	eeHwRegs.Word(vif1Stat) &= ~vifStatVew;
-	vpuStat() &= ~0xff00u;
-	fbrst() &= ~0xff00u;
+	resetUnit(vu1Unit);
 	return false;
 }
